The encoder tests that decode image data straight from its codes only ask for plain frames, so the interlaced row order of GIFEncoder is not pinned down at that level. Where the tests do need the interlaced order, they take it from ForEachInterlacedRow instead of stating it themselves, so a mistake there could hide on both sides. Please have the code-level checks cover interlaced frames as well as plain ones, for LZW and run-length compression, including very low frames and an out-of-table index in an interlaced frame. The expected row order should come from the GIF format itself.

The encoder has one entry point, Encode, which takes an interlaced flag and promises to write interlaced rows in pass order. The run-length test decodes the codes with ExpectDecodesTo and compares them with the pixels it passed in, both for the random pictures and for the million-pixel one. Both calls to Encoded leave out the interlaced argument and expect the pixels back in their original order, so they only check plain frames. A row-order mistake that affects interlaced frames alone cannot fail either of them.

The second weakness is in InFileOrder, which lists every frame's indices in the order the file holds its rows. For an interlaced frame it hands the work to ForEachInterlacedRow. That function probably belongs to the codec and is probably what the encoder uses to order its own rows. If so, an expectation built from it shares any mistake with the code it is meant to judge. External decoders would probably still notice such a mistake, but the failure would point at a whole file instead of at the row order.

I therefore want the order written out once in the test file, from the format. An interlaced frame has four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. A plain frame can be described the same way, as a single pass from row 0 with a step of 1. One overload of InFileOrder that takes pixels, width, height and the interlaced flag can then serve both cases.

The alternative is to keep ForEachInterlacedRow and simply call it from the new checks too. That takes fewer lines, but it spreads the shared assumption to more tests, which is the opposite of what I am after. The four passes are fixed by the format and will not change, so the small duplication costs nothing in maintenance. It also lets the existing InFileOrder for a whole image drop its branch on GetInterlaced and pass the flag on instead.

That existing overload reads each row through GetRow today. I switch it to CopyIndices, which returns every pixel with rows top to bottom and is documented to read through GetRow itself. The values therefore come from the same accessor, and only the source of the order changes. For a plain frame the single pass visits rows 0 to height - 1 in sequence, just as the present loop does, so the result is the same.

For the decoding checks I prefer a helper that encodes the same picture twice, plain and interlaced, over choosing one of the two for each picture. Alternating would halve the plain coverage that the run-length test has now, and I do not want to lose any check. The helper, ExpectBothRowOrdersDecode, passes each result to ExpectDecodesTo, so the decoder-validity and code-count checks apply to the interlaced data too. It adds "plain" or "interlaced" to the description, so a failure says which row order broke.

A concrete example is a frame one pixel wide and ten rows high, where each row holds its own number as its index. Encoded plain, its codes give 0, 1, 2 and so on up to 9. Encoded interlaced, they must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present run-length checks would only ever look at the first sequence. I put the second one into a test as a literal, because it checks the encoder without relying on InFileOrder, and it is easy to verify by hand.

Low frames are where pass logic tends to go wrong, because some passes have no row at all. At height 1 only the first pass has a row, and the pass that starts at row 4 stays empty until height 5. The new test therefore goes through heights 1 to 17, three pixels a row, with the row number as the index. Height 17 brings a third row, row 16, into the first pass. The largest index is 16, so a table of 17 colours and 5 bits a pixel is enough.

Those pictures are too small to fill the decoder's string table, so they say nothing about a reordered frame that continues across a clear. I add a 200 by 150 picture of random indices at 8 bits, which is 30,000 pixels, and another of the same size made of runs, each with both compressions. The million-pixel run-length picture also goes through both row orders. Interlacing joins different rows end to end, so the runs that cross row boundaries differ from those of the plain frame.

The refusal of an index outside the colour table deserves the same treatment. The present check uses a single row holding 0 and 3 with three colours, and it encodes a plain frame. Encode promises to raise the error before anything is written, whichever row holds the bad index. In an interlaced frame of five rows the file order is 0, 4, 2, 1, 3, so row 3 goes out last. Putting index 3 in that row means that an encoder which checked rows only while writing would have the best chance to leave bytes behind.

I run that case for both gcLZW and gcRLE, and the stream must still be empty after each one. It can share the stream of the existing check, because that check has just established that its size is 0. Only the exception type is asserted, as the present check does.

I leave the size comparisons between run-length and LZW output on plain frames. Interlacing changes which rows are neighbours, so the encoded sizes can change as well, and nothing promises the same ratio for the reordered rows. What the tests should pin down is the order of the pixels, valid codes in both row orders, and a refusal that writes nothing. All of that follows from the documented behaviour of Encode, so nothing outside the tests needs to change.

@@ -23,6 +23,24 @@
     platform::MemoryStream out;
     MakeEncoder(compression)->Encode(out, bits, colors, RowsOf(pixels, width), interlaced, height, width);
     return {out.bytes().begin(), out.bytes().end()};
+}
+
+// One frame's pixels, given rows top to bottom, in the order the file holds them. The passes
+// are written out from the format, not taken from the code under test.
+Bytes InFileOrder(const Bytes& pixels, int width, int height, bool interlaced)
+{
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    Bytes ordered;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            ordered.insert(ordered.end(), row, row + width);
+        }
+    return ordered;
 }
 
 Bytes RandomIndices(std::mt19937& random, std::size_t count, int colors)
@@ -146,6 +164,16 @@
     EXPECT_LE(codes, pixels.size()) << what;
 }
 
+// Encodes the picture plain and interlaced; the codes must give its rows in file order.
+void ExpectBothRowOrdersDecode(TGIFCompression compression, int bits, int colors, const Bytes& pixels, int width,
+                               int height, const std::string& what)
+{
+    for (const bool interlaced : {false, true})
+        ExpectDecodesTo(Encoded(compression, bits, colors, pixels, width, height, interlaced),
+                        InFileOrder(pixels, width, height, interlaced),
+                        what + (interlaced ? ", interlaced" : ", plain"));
+}
+
 std::vector<platform::Rgb> RandomColors(std::mt19937& random, int count)
 {
     std::vector<platform::Rgb> colors(static_cast<std::size_t>(count));
@@ -175,13 +203,9 @@
 {
     Bytes all;
     for (const auto& frame : image.Images) {
-        const auto width = static_cast<std::ptrdiff_t>(frame->GetWidth());
-        const auto row = [&](int y) { all.insert(all.end(), frame->GetRow(y), frame->GetRow(y) + width); };
-        if (frame->GetInterlaced())
-            ForEachInterlacedRow(frame->GetHeight(), row);
-        else
-            for (int y = 0; y < frame->GetHeight(); ++y)
-                row(y);
+        const Bytes rows =
+            InFileOrder(frame->CopyIndices(), frame->GetWidth(), frame->GetHeight(), frame->GetInterlaced());
+        all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
 }
@@ -289,11 +313,11 @@
         const int height = 1 + static_cast<int>(random() % 64);
         const Bytes pixels =
             RandomRuns(random, static_cast<std::size_t>(width * height), colors, 1u << (random() % 12));
-        ExpectDecodesTo(Encoded(gcRLE, depth, colors, pixels, width, height), pixels, "picture " + std::to_string(i));
+        ExpectBothRowOrdersDecode(gcRLE, depth, colors, pixels, width, height, "picture " + std::to_string(i));
     }
     // A million pixels fill the decoder's table many times over, runs going on across clears.
     const Bytes many = RandomRuns(random, 2000 * 500, 2, 3000);
-    ExpectDecodesTo(Encoded(gcRLE, 1, 2, many, 2000, 500), many, "a million pixels");
+    ExpectBothRowOrdersDecode(gcRLE, 1, 2, many, 2000, 500, "a million pixels");
 
     // One colour, and shapes: near the LZW size, and far below a code a pixel (3 bits).
     Bytes shapes(300 * 200, 0);
@@ -309,6 +333,31 @@
     }
 }
 
+TEST(GIFEncoder, InterlacedRowsGoOutInPassOrder)
+{
+    std::mt19937 random(31);
+    for (const TGIFCompression compression : {gcLZW, gcRLE}) {
+        const std::string name = compression == gcLZW ? "lzw " : "rle ";
+        // One pixel a row, each row its own number: the pixels read back are the row order.
+        const Bytes tenRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(DecodeCodes(Encoded(compression, 4, 10, tenRows, 1, 10, true)),
+                  (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}))
+            << name;
+        // Low frames leave some passes without a row.
+        for (int height = 1; height <= 17; ++height) {
+            Bytes pixels;
+            for (int y = 0; y < height; ++y)
+                pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(y));
+            ExpectBothRowOrdersDecode(compression, 5, 17, pixels, 3, height, name + std::to_string(height) + " rows");
+        }
+        // Large enough to go on across clears.
+        ExpectBothRowOrdersDecode(compression, 8, 256, RandomIndices(random, 200 * 150, 256), 200, 150,
+                                  name + "random indices");
+        ExpectBothRowOrdersDecode(compression, 8, 256, RandomRuns(random, 200 * 150, 256, 500), 200, 150,
+                                  name + "random runs");
+    }
+}
+
 TEST(GIFEncoder, MinimumCodeSizeAndEmptyFrames)
 {
     EXPECT_EQ(Encoded(gcLZW, 1, 2, {0, 1}, 2, 1)[0], 2);
@@ -327,6 +376,13 @@
     const Bytes outOfTable{0, 3};
     EXPECT_THROW(MakeEncoder(gcLZW)->Encode(refused, 2, 3, RowsOf(outOfTable, 2), false, 1, 2), GIFException);
     EXPECT_EQ(refused.size(), 0) << "nothing written before the error";
+    // Interlaced, with the bad index in row 3, which the file would hold last.
+    const Bytes outOfTableLast{0, 1, 2, 3, 0};
+    for (const TGIFCompression compression : {gcLZW, gcRLE}) {
+        EXPECT_THROW(MakeEncoder(compression)->Encode(refused, 2, 3, RowsOf(outOfTableLast, 1), true, 5, 1),
+                     GIFException);
+        EXPECT_EQ(refused.size(), 0) << "nothing written before the error, interlaced";
+    }
 
     // A frame on a 4-colour global table codes with 2 bits beside a 256-colour frame.
     QTemporaryDir dir;
